The console's drawing calls do not report changes accurately. After Clear, or after LineEnd anywhere above the bottom row, a Flush can pass with nothing sent, so the terminal keeps the old text or the old cursor row until some other call draws. In the other direction, placing the cursor where it already stands makes a frame due for nothing, and one Unicode character in a text makes Write work out every cell of that text again. Please rework this so that a Flush always shows these two calls and Write does only the work its characters need. What ends up on the screen must otherwise stay the same.

The member that decides whether a frame is composed is dirty_. ComposeFrame returns at once when dirty_ is false, unless it is asked to place the cursor and cursor_unplaced_ says that this is still owed. Each drawing call therefore has to set dirty_ whenever it changes what the terminal should show. Going through these calls, I find two that fail to do so and several that set it without a reason.

Clear fills the grid with blanks and puts row_ and column_ at 1, but it does not touch dirty_. LineEnd sets column_ to 1 and, above the bottom row, increments row_ and returns, again without touching dirty_. On the bottom row it is saved by accident, because the scroll ends in DrawAll, and Draw sets the flag for each cell.

A concrete case is a console whose last frame has gone out, so that dirty_ and cursor_unplaced_ are both false, with the cursor at row 5, column 12. LineEnd moves the cursor to row 6, column 1. The next Flush reaches the early return in ComposeFrame, and the terminal's cursor stays on row 5. With Clear in place of LineEnd, the old screen stays up. The Console interface promises that Flush sends what was drawn so far, so this is a defect even if most callers happen to write or move the cursor straight afterwards.

The opposite error is milder. MoveCursor, ShowCursor and SetCursorShape set dirty_ on every call. If the cursor stands at row 3, column 5 and MoveCursor(3, 5) is called again, a frame becomes due although neither row_ nor column_ changed. The output layer sends only differences, so the terminal should look the same, but the comparison is wasted. Draw behaves the same way: it sets dirty_ even when the cell already sends exactly what it works out.

Write is where most of the excess work is. It has two separate loops, one for texts without a NUL and one for all others, and both spell out the same assignment of unit, foreground and background. When the second loop meets a unit longer than a byte, it sets unicode, and the pass at the end then calls Draw for every column from the left neighbour to the right neighbour, including plain bytes whose sent value was set moments before.

Take "Straße" from a UTF-8 file, written at column 1 with room to its right. It fills six cells, and only the fifth holds a Unicode unit. Today the five byte cells get their sent value in the loop, and then Draw runs for columns 1 to 7. In the new form the run "Stra" is placed in one go, the fifth unit is placed by itself, "e" is a second run, and Draw is called for column 5 only, plus a neighbour if that neighbour is not a byte.

Skipping the byte cells is safe because of how Draw treats them. For a byte it takes ByteGlyph of that byte and the look of the cell's colours, and it consults neither neighbour. Only a longer unit goes through GlyphAt. A byte cell's sent value is thus final as soon as it is written, whatever is placed beside it later. The cells that still need attention are the longer units in the text and the two cells next to it, where a wide character may have gained or lost its other half.

The order of work still matters for the longer units. A wide character is followed by its right half, which is not in the grid yet when the character itself is placed. I therefore place every unit first and draw the longer ones afterwards, as the existing pass does. It is enough to remember the first and the last column that received such a unit and to skip the bytes between them.

I want one loop that takes runs of bytes, not one that handles every unit singly. The present fast path walks a pointer along the row and marks the row once, which suits frames and labels. Cutting the text at each NUL keeps that advantage for mixed texts too. A text without a NUL is then simply a single run, so it needs no branch of its own.

Some edge cases need care. The run is limited to columns_ - column_ + 1 bytes and the loop stops past the last column, so column_ ends at columns_ + 1 at most, which is what the closing std::min ensures now. A text that is empty, or that starts when column_ is already past the last column, changes neither cells nor cursor, so Write can return early. A lone NUL is not valid in a display text, but UnitLength counts it as one byte and CellUnit keeps it as a byte, so the pass over longer units would skip it. I draw that cell directly when it is placed.

For the cursor calls, a small helper that stores a value and says whether it differed from the old one is enough. MoveCursor has to store both row_ and column_ in every case, so I use two separate statements, not one condition that could stop after the first. All of this can live in the file's unnamed namespace, with no new member on the class.

Making Draw set dirty_ only for a real difference has one consequence to cover. The session code calls DrawAll after it resizes the grid, and there the frame must be due even if no single cell sends anything new. I therefore let DrawAll set dirty_ itself, since it is only used when the whole screen is in question. Repaint calls DrawAll before it flushes, so its own assignment becomes redundant. An alternative would be to drop dirty_ and always compose, but then the early return would no longer save idle flushes anything.

In Clear I set the flag unconditionally, because Fill marks every row as changed anyway. In LineEnd I set it before the branch, so that both outcomes are covered in the same place. The visible effect for callers is that a Flush or EndFrame directly after either call now composes a frame where it could be skipped before. That is the behaviour the interface describes, and a tone that follows a Clear should then also come after the cleared screen.

Tests should pin down the two missing cases first: flush, then Clear and Flush, and see the screen cleared; flush, then LineEnd above the bottom row and Flush, and see the cursor on the next row. For Write, the cells' sent values after mixed texts should equal what DrawAll works out for the same grid. Useful inputs are a wide character at the last column, a byte written over either half of a wide character, and a text that begins or ends with a Unicode unit. A repeated MoveCursor to the same cell should add no output.

@@ -40,6 +40,29 @@
 
 namespace {
 
+// Gives `kept` the new `value`; true when it had another one before. The
+// drawing calls below set dirty_, which makes the next frame due, by it:
+// whenever something the terminal shows changed, and only then.
+template <typename Value>
+bool Changed(Value& kept, Value value) {
+  return std::exchange(kept, value) != value;
+}
+
+// The one-byte units that stand side by side in `text` from `at` on, where a
+// unit starts, at most `most` of them; empty where a NUL begins a longer unit.
+std::string_view ByteRun(std::string_view text, size_t at, size_t most) {
+  const std::string_view run = text.substr(at, most);
+  return run.substr(0, run.find('\0'));
+}
+
+// Puts what the program writes into `cell`: the unit and its PC colours. What
+// the terminal is sent for it is set apart.
+void SetWritten(GridCell& cell, std::string_view unit, int foreground, int background) {
+  cell.unit.assign(unit);
+  cell.fg = static_cast<std::uint8_t>(foreground);
+  cell.bg = static_cast<std::uint8_t>(background);
+}
+
 // A byte's prepared cell in another look.
 SentCell WithLook(SentCell cell, std::uint32_t look) {
   cell.look = look & SentCell::kMostLook;
@@ -66,13 +89,20 @@
 
 void TerminalConsole::Draw(int row, int column) {
   const GridCell& cell = CellAt(row, column);
-  const std::uint32_t glyph =
-      cell.unit.IsByte() ? ByteGlyph(cell.unit.Byte()).glyph : output_.Prepare(GlyphAt(row, column));
-  grid_.SetSent(row - 1, column - 1, SentCell{glyph, LookOf(cell.fg, cell.bg)});
+  const std::uint32_t look = LookOf(cell.fg, cell.bg);
+  // A byte sends the same whatever stands beside it; only a longer unit
+  // looks at its neighbours.
+  const SentCell sent = cell.unit.IsByte() ? WithLook(ByteGlyph(cell.unit.Byte()), look)
+                                           : SentCell(output_.Prepare(GlyphAt(row, column)), look);
+  if (cell.sent == sent) return;
+  grid_.SetSent(row - 1, column - 1, sent);
   dirty_ = true;
 }
 
 void TerminalConsole::DrawAll() {
+  // The whole screen is in question (a scroll, another size, a repaint): a
+  // frame is due even where no cell sends anything new.
+  dirty_ = true;
   for (int row = 1; row <= rows_; ++row) {
     for (int column = 1; column <= columns_; ++column) Draw(row, column);
   }
@@ -83,7 +113,6 @@
   output_.Forget();
   DrawAll();
   shown_shape_ = 0;
-  dirty_ = true;
   Flush();
 }
 
@@ -91,6 +120,7 @@
   output_.SetBlankLook(LookOf(fg_, bg_));
   grid_.Fill(BlankCell());
   row_ = column_ = 1;
+  dirty_ = true;
 }
 
 void TerminalConsole::SetColours(int foreground, int background) {
@@ -104,85 +134,77 @@
 }
 
 void TerminalConsole::MoveCursor(int row, int column) {
-  row_ = std::clamp(row, 1, rows_);
-  column_ = std::clamp(column, 1, columns_);
-  dirty_ = true;
+  if (Changed(row_, std::clamp(row, 1, rows_))) dirty_ = true;
+  if (Changed(column_, std::clamp(column, 1, columns_))) dirty_ = true;
 }
 
 void TerminalConsole::ShowCursor(bool visible) {
-  cursor_visible_ = visible;
-  dirty_ = true;
+  if (Changed(cursor_visible_, visible)) dirty_ = true;
 }
 
 void TerminalConsole::SetCursorShape(int start, int stop) {
   // A few scan lines at the bottom (insert) show as an underline, a taller
   // cursor (overwrite) as a block.
-  cursor_shape_ = stop - start + 1 <= 3 ? 4 : 2;
-  dirty_ = true;
+  if (Changed(cursor_shape_, stop - start + 1 <= 3 ? 4 : 2)) dirty_ = true;
 }
 
 void TerminalConsole::Write(const DisplayText& shown) {
   const std::string& text = shown.Units();
   const int first = column_;
-  bool unicode = false;
+  if (text.empty() || first > columns_) return;  // no cell and no cursor changes
+  // The first and the last column written with a unit longer than a byte;
+  // none yet.
+  int longer_first = columns_ + 1, longer_last = 0;
   // A code page 437 character sends what was prepared for its byte, in the
   // look of the colours: set here at once.
   const std::uint32_t look = LookOf(fg_, bg_);
-  // Without a NUL every unit is one byte (the curtain, frames, most labels).
-  if (text.find('\0') == std::string::npos) {
-    const int count = std::min(static_cast<int>(text.size()), columns_ - column_ + 1);
-    GridCell* cells = &CellAt(row_, std::min(column_, columns_));
-    const auto fg = static_cast<unsigned char>(fg_), bg = static_cast<unsigned char>(bg_);
+  // Bytes are placed a run at a time: the curtain, frames and most labels
+  // are one run. What would pass the last column is dropped.
+  for (size_t at = 0; at < text.size() && column_ <= columns_;) {
+    const std::string_view run = ByteRun(text, at, static_cast<size_t>(columns_ - column_ + 1));
+    if (run.empty()) {
+      // A longer unit is only placed here: what it sends may hang on the
+      // cells beside it, so it is drawn once every unit is in its cell.
+      const size_t length = UnitLength(text, at);
+      GridCell& cell = CellAt(row_, column_);
+      SetWritten(cell, std::string_view(text).substr(at, length), fg_, bg_);
+      if (cell.unit.IsByte()) Draw(row_, column_);  // a NUL alone, which no valid text holds
+      longer_first = std::min(longer_first, column_);
+      longer_last = column_;
+      at += length;
+      ++column_;
+      continue;
+    }
+    GridCell* cells = &CellAt(row_, column_);
     bool changed = false;
-    for (int i = 0; i < count; ++i) {
-      const auto byte = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < run.size(); ++i) {
       GridCell& cell = cells[i];
-      cell.unit.assign(std::string_view(&text[static_cast<size_t>(i)], 1));
-      cell.fg = fg;
-      cell.bg = bg;
-      const SentCell sent = WithLook(ByteGlyph(byte), look);
+      SetWritten(cell, run.substr(i, 1), fg_, bg_);
+      const SentCell sent = WithLook(ByteGlyph(cell.unit.Byte()), look);
       changed = changed || !(cell.sent == sent);
       cell.sent = sent;
     }
     if (changed) grid_.MarkChanged(row_ - 1);
-    column_ += static_cast<int>(text.size());
-  } else {
-    for (size_t at = 0; at < text.size();) {
-      const size_t length = UnitLength(text, at);
-      if (column_ <= columns_) {
-        GridCell& cell = CellAt(row_, column_);
-        cell.unit.assign(std::string_view(text).substr(at, length));
-        cell.fg = static_cast<unsigned char>(fg_);
-        cell.bg = static_cast<unsigned char>(bg_);
-        if (cell.unit.IsByte()) {
-          grid_.SetSent(row_ - 1, column_ - 1, WithLook(ByteGlyph(cell.unit.Byte()), look));
-        } else {
-          unicode = true;
-        }
-      }
-      at += length;
-      ++column_;
+    at += run.size();
+    column_ += static_cast<int>(run.size());
+  }
+  dirty_ = true;  // the cursor moved, whatever the cells hold
+  // The longer units among the written cells are drawn now, and those right
+  // beside them: a wide character there may have gained or lost its other
+  // half. Every byte is set already.
+  const auto draw_longer = [this](int from, int to) {
+    for (int column = std::max(from, 1); column <= std::min(to, columns_); ++column) {
+      if (!CellAt(row_, column).unit.IsByte()) Draw(row_, column);
     }
-  }
-  dirty_ = true;
-  const int last = std::min(column_ - 1, columns_);
-  // A wide character beside the written cells may have gained or lost its
-  // other half: its neighbours are drawn again with the cells, left to right.
-  // Without one anywhere near, every cell is set already.
-  const int from = std::max(1, first - 1), to = std::min(columns_, last + 1);
-  const bool edges =
-      (from < first && !CellAt(row_, from).unit.IsByte()) || (to > last && !CellAt(row_, to).unit.IsByte());
-  if (unicode || edges) {
-    for (int column = from; column <= to; ++column) {
-      if ((column < first || column > last) && !unicode && CellAt(row_, column).unit.IsByte()) continue;
-      Draw(row_, column);
-    }
-  }
-  column_ = std::min(column_, columns_ + 1);
+  };
+  draw_longer(first - 1, first - 1);
+  draw_longer(longer_first, longer_last);
+  draw_longer(column_, column_);
 }
 
 void TerminalConsole::LineEnd() {
   column_ = 1;
+  dirty_ = true;  // the cursor's row changes, or the whole screen moves up
   if (row_ < rows_) {
     ++row_;
     return;
@@ -229,7 +251,8 @@
   if (output_.Pending() >= kHeldBytes) output_.Send();
 }
 
-// What changed since the last frame, added to what goes out next.
+// What changed since the last frame, added to what goes out next; no frame
+// when no drawing call set dirty_ and the cursor needs no placing.
 void TerminalConsole::ComposeFrame(bool place_cursor) {
   if (!dirty_ && !(place_cursor && cursor_unplaced_)) return;
   int visibility = 0;
